The two functions that work on a design step's parameter texts mix what they decide with how they do it. The name check finds the markers by hand around its field check, with the plain markers as bare literals. The change record tests for an empty name list twice and tracks whether it holds anything in a flag that every branch must remember to set. Please restructure this so that each function reads as its own rule, with marker scanning and the writing of name lists kept apart. Accepted names, errors and record contents and order must stay the same.

CheckParameterNames has one rule: every name between markers goes through the entity's TP_NAME check, and the first failure is the answer. The present body spends most of its lines on something else. It trims the text, decides whether it is HTML, picks two markers, keeps a `from` position, and leaves an endless `for` loop through one of two `return S_OK` lines or a failed check. The validation is a single call near the bottom, and a reader has to work through the position arithmetic to reach it.

ParameterChanges has a similar problem at its end. After it fills `retyped`, `removed` and `added`, it needs a lambda, a `bool any` captured by reference, and two more branches that each set `any` by hand. The flag repeats what the record already knows, namely whether something was added to it. Anyone who adds another item and forgets `any = true` gets an empty text instead of the record whenever that item is the only one.

The empty list is also handled twice. `DesignStepNameRecord` returns an empty string for no names, and the lambda `addRecord` returns before it ever calls that function with an empty list. Only the lambda's test has any effect for the three calls, so the other one suggests a case that does not occur there.

For the check, I want a small class that owns the trimmed text, the chosen markers and the scan position, and that hands out one piece at a time. The caller then becomes a `while` loop over the pieces with a final `return S_OK`. A free function returning a vector of all names would also work, but it would collect every name before the first check, although the check stops at the first refusal. Handing the pieces out one by one keeps the present interleaving of scan and check.

The choice of markers belongs in that class, because it depends on the whole trimmed text and not on any single name. `param_text::IsHtml` must still see the trimmed value, as it does now, since leading white space could otherwise hide an opening `<HTML>`. The members are therefore declared in the order text, HTML answer, opening marker, closing marker, so that each initialiser uses only members that are already set.

The raw markers `<<<` and `>>>` are literals in the middle of the function today, while the escaped ones are constants at the top of the file. I give the raw ones names beside the escaped pair. The values stay exactly as they are. `ParseDesignStepTexts` still passes the escaped pair to the parser, and I have no reason to touch that call here.

Reusing CParamParser for the name check is tempting, since it also finds parameters between markers, but it would change the answers. It splits a type off at the first separator, whereas the check deliberately leaves the type in, so that a typed name is refused. The parser also keeps one item per parameter, so an occurrence that differs only in case would probably never reach the field check. A separate plain scan is the right tool for this function.

Take the text `a<<<p1>>>b<<<p2`. Under the present lines, `open` is 1, `close` is 6, the name is `p1`, and `from` becomes 9. The next opening marker is at 10 and has no closing one, so the function returns S_OK without checking `p2`. Under the new lines the first call of the scan delivers `p1` and moves its position to 9. The second call finds the marker at 10, finds no closing marker and answers false, which ends the loop and gives S_OK as well.

The HTML case follows the same path. For `<html>&lt;&lt;&lt;x&nbsp;y&gt;&gt;&gt;</html>`, the escaped opening marker starts at 6 and is 12 characters long, so the piece starts at 18 and ends before 26. It is `x&nbsp;y`. The two calls of `ReplaceAllInStepName` stay in the loop and turn it into `x y` before the check. They stay there because they prepare a name for this particular field, which is not a matter of finding markers. An empty piece from `<<<>>>` still counts as a piece, so the scan answers true and the empty name is checked, as it is today.

One detail moves: the scan position now advances before the field check instead of after it. That has no effect, because a failed check leaves the function and the scan object is discarded. The scan is a local object, so nothing survives the call. The text is copied once by the trim, as before.

For the record, I turn `DesignStepNameRecord` into a function that adds the list to a given record under an attribute name and does nothing for an empty list. The single emptiness test then sits where the decision is made, and the lambda disappears. The inner record is still built from `NAME_0` upwards in the order of the vector. The three calls remain in the order TYPE, DEL, ADD, which matters because CFRec is an ordered list and the text goes into a post.

The flag gives way to `record.GetNumberOfAttributes()`, which CFRec already offers. The two differ only if an `AddItem` call stores nothing, and its result is ignored both now and afterwards. In every ordinary case each former `any = true` goes with one added attribute, so the empty text is returned for the same inputs. The IS_PARAM branches shrink to a comparison of two booleans: the item is written only when they differ, and its value follows from whether parameters exist afterwards.

As an example, take test id 5, texts without parameters before and one parameter `p` after. Today `added` holds `5~p`, the lambda adds ADD, the first count branch adds IS_PARAM `Y`, and `any` is true. With the new lines ADD is written by the helper, `had` is false and `has` is true, so IS_PARAM `Y` follows, and the record has two attributes and is returned. Going from two parameters to one gives only DEL in both versions, because `had` and `has` are both true. Equal texts add nothing and give the empty string.

The signatures and the behaviour stay as they are, so the header needs no change and existing tests should hold without adjustment. A test should pin down the points a restructuring could upset: an unclosed marker after a valid name, the empty name, a refusal of the second of three names, and `&nbsp;` inside HTML text. For the record it should fix the order TYPE, DEL, ADD, IS_PARAM, both values of IS_PARAM, and the empty result when nothing changed.

@@ -17,6 +17,8 @@
 
 constexpr WCHAR kDesignStepHtmlOpening[] = u"&lt;&lt;&lt;";
 constexpr WCHAR kDesignStepHtmlClosing[] = u"&gt;&gt;&gt;";
+constexpr WCHAR kDesignStepPlainOpening[] = u"<<<";
+constexpr WCHAR kDesignStepPlainClosing[] = u">>>";
 
 // Every occurrence of what replaced by with.
 void ReplaceAllInStepName(std::u16string& text, const std::u16string& what, const std::u16string& with) {
@@ -27,6 +29,40 @@
   }
 }
 
+// Hands out the pieces between the markers of one text, trimmed first, from left to right. The
+// markers follow the form of the whole text: in HTML text only the escaped markers are looked for,
+// in plain text only the raw ones.
+class DesignStepMarkerScan {
+ public:
+  explicit DesignStepMarkerScan(const std::u16string& text)
+      : text_(param_text::Trim(text)),
+        html_(param_text::IsHtml(text_)),
+        opening_(html_ ? kDesignStepHtmlOpening : kDesignStepPlainOpening),
+        closing_(html_ ? kDesignStepHtmlClosing : kDesignStepPlainClosing) {}
+
+  // False when no opening marker is left, or the next one has no closing marker.
+  bool Next(std::u16string& piece) {
+    const size_t open = text_.find(opening_, from_);
+    if (open == std::u16string::npos) return false;
+    const size_t start = open + opening_.size();
+    const size_t close = text_.find(closing_, start);
+    if (close == std::u16string::npos) return false;
+    // In "a<<<p1>>>b" open is 1 and close is 6, so the piece is the 2 characters from position 4,
+    // "p1", and the scan goes on at 9.
+    piece = text_.substr(start, close - start);
+    from_ = close + closing_.size();
+    return true;
+  }
+
+ private:
+  // In the order of their initialisation: each depends on the ones before it.
+  const std::u16string text_;
+  const bool html_;
+  const std::u16string opening_;
+  const std::u16string closing_;
+  size_t from_ = 0;
+};
+
 // The names of a pair of texts as a post reads them: owner type 94, no length limit, the owner
 // prefix kept, parameters not found kept.
 void ParseDesignStepTexts(CParamParser& parser, LONG testId, const std::u16string& description,
@@ -35,15 +71,16 @@
   parser.Parse(description, expected, true, std::u16string(CBstr(static_cast<int>(testId)).GetString()));
 }
 
-// The record of names numbered "NAME_0", "NAME_1", ...; empty when there is none.
-std::u16string DesignStepNameRecord(const std::vector<std::u16string>& names) {
-  if (names.empty()) return std::u16string();
-  CFRec record;
+// Adds the names to the record as one attribute, whose value is itself a record of the items
+// "NAME_0", "NAME_1", ...; without names nothing is added.
+void AddDesignStepNames(CFRec& record, const WCHAR* attribute, const std::vector<std::u16string>& names) {
+  if (names.empty()) return;
+  CFRec list;
   for (size_t index = 0; index < names.size(); ++index) {
     const std::u16string item = u"NAME_" + std::u16string(CBstr(static_cast<int>(index)).GetString());
-    record.AddItem(item.c_str(), names[index].c_str());
+    list.AddItem(item.c_str(), names[index].c_str());
   }
-  return record.GetRecordString().GetString();
+  record.AddItem(attribute, list.GetRecordString().GetString());
 }
 
 }  // namespace
@@ -51,27 +88,16 @@
 namespace design_step_text {
 
 HRESULT CheckParameterNames(CKxBaseField& entity, const std::u16string& text) {
-  const std::u16string value = param_text::Trim(text);
-  const bool html = param_text::IsHtml(value);
-  // The markers follow the form of the whole text: in HTML text only the escaped markers are
-  // looked for, in plain text only the raw ones.
-  const std::u16string opening = html ? kDesignStepHtmlOpening : u"<<<";
-  const std::u16string closing = html ? kDesignStepHtmlClosing : u">>>";
-  size_t from = 0;
-  for (;;) {
-    const size_t open = value.find(opening, from);
-    if (open == std::u16string::npos) return S_OK;
-    const size_t close = value.find(closing, open + opening.size());
-    if (close == std::u16string::npos) return S_OK;
-    // In "a<<<p1>>>b" open is 1 and close is 6, so the name is the 2 characters from position 4,
-    // "p1", and the scan goes on at 9. "<<<>>>" gives an empty name, which is checked as well.
-    std::u16string name = value.substr(open + opening.size(), close - open - opening.size());
+  DesignStepMarkerScan scan(text);
+  std::u16string name;
+  // "<<<>>>" gives an empty name, which is checked as well.
+  while (scan.Next(name)) {
     ReplaceAllInStepName(name, u"&nbsp;", u" ");
     ReplaceAllInStepName(name, u"\r\n", u"");
     const HRESULT hr = entity.ValidateFieldValue(CBstr(u"TP_NAME"), CBstr(name.c_str(), static_cast<int>(name.size())));
     if (FAILED(hr)) return hr;
-    from = close + closing.size();
   }
+  return S_OK;
 }
 
 // With a and b before, and b with another type and c after, the record has TYPE b, DEL a and ADD
@@ -102,26 +128,17 @@
     if (!before.Find(item.name)) added.push_back(item.name);
   }
   CFRec record;
-  bool any = false;
-  // An empty list adds no item, and any tells at the end whether the record holds anything.
-  const auto addRecord = [&](const WCHAR* name, const std::vector<std::u16string>& names) {
-    if (names.empty()) return;
-    record.AddItem(name, DesignStepNameRecord(names).c_str());
-    any = true;
-  };
-  addRecord(u"TYPE", retyped);
-  addRecord(u"DEL", removed);
-  addRecord(u"ADD", added);
+  AddDesignStepNames(record, u"TYPE", retyped);
+  AddDesignStepNames(record, u"DEL", removed);
+  AddDesignStepNames(record, u"ADD", added);
   // Only a step from none to some, or from some to none, is reported; going from two parameters to
   // one adds no IS_PARAM.
-  if (before.Count() == 0 && after.Count() > 0) {
-    record.AddItem(u"IS_PARAM", u"Y");
-    any = true;
-  } else if (after.Count() == 0 && before.Count() > 0) {
-    record.AddItem(u"IS_PARAM", u"N");
-    any = true;
-  }
-  return any ? std::u16string(record.GetRecordString().GetString()) : std::u16string();
+  const bool had = before.Count() > 0;
+  const bool has = after.Count() > 0;
+  if (had != has) record.AddItem(u"IS_PARAM", has ? u"Y" : u"N");
+  // A record without attributes still has a text, its braces, so no change is answered apart.
+  if (record.GetNumberOfAttributes() == 0) return std::u16string();
+  return std::u16string(record.GetRecordString().GetString());
 }
 
 }  // namespace design_step_text
